The painter back end tests repeat their set-up. The two tests that compare the painter with the raster back end each spell out the same font, bitmap and white background before drawing the scene. The two places that draw a 1-bit bitmap each declare the same local struct and fill in the same header fields. A change to the reference scene or to the bitmap description has to be made twice, and the copies can drift apart unnoticed. Please have each of these two set-ups written once, with what is drawn and every check staying as it is.

Two pieces of set-up appear twice in these tests. The first is the raster reference: a font from `Face("ＭＳ 明朝", -90)`, a memory device context, a `kW` by `kH` bitmap at 32 bits per pixel, a `WHITENESS` fill and a call to `DrawScene`. Both `OnPixelDevicesTextAndShapesCoverTheRasterBackEndsPixels` and `TheOutlineRouteForPrintersDiffersOnlyOnEdges` write it out in full, and the only difference between the two copies is a blank line.

The second is the description of a 1-bit bitmap. `DrawScene` declares an unnamed struct with a `BITMAPINFOHEADER` and two `RGBQUAD` entries, fills five header fields and sets the second colour to white. The ten millimetre square test declares the same struct under the variable name `white` and fills the same fields. Only the height differs: 4 rows in the scene and 1 row in the square test. Both then need the same `reinterpret_cast` to hand the struct to `StretchDIBits`.

The cost is in maintenance, because nothing is wrong with what the tests draw today. The raster drawing is the reference that the painter's output is held to, so the two tests should use the same one. If somebody changes the font height in one copy, the other test goes on comparing a different scene and nothing points that out. The bitmap structs carry a similar risk, since a wrong field would have to be found and corrected in two places.

For the bitmap I want a small named struct, `MonoInfo`, with the same two members in the same order and a constructor that takes the width and the height. The order matters, because `StretchDIBits` reads the object as a `BITMAPINFO`, which is a header followed directly by its colour table. A struct with a constructor and a member function but no virtual functions still has its first member at its own address, so the cast stays as sound as it is now. I put the cast into `Get()`, which leaves the drawing calls free of it.

The values have to come out the same. For the scene, `MonoInfo info(8, 4)` gives a `biSize` of 40, a width of 8, a height of 4, one plane and one bit per pixel, and the remaining header fields are zero through the `{}` initialiser. Today `info{}` zeroes everything first and the assignments set those same five fields. Colour entry 0 is black and entry 1 is white in both forms. The row `0xF0` therefore still means four white pixels followed by four black ones, and `SRCAND` still inks only the black ones.

The square test gets `MonoInfo white(8, 1)`, and its bits are `0xFF`, so all eight pixels select entry 1, which is white. ANDing white leaves the destination as it was, which is the point of the comment above that block. The destination rectangle, the source rectangle, the usage flag and the raster operation keep their present arguments, so the height passed to the constructor is the only thing that distinguishes the two descriptions.

For the raster reference I want a function, `DrawRasterScene`, that takes the device context, the bitmap and the font by reference. Returning the finished device context is not an option, because `CDC` deletes its copy constructor, and the bitmap has to stay alive beside it anyway while pixels are read back. With references, each test still declares `font`, `bmp` and `raster` in the same order as now. They are therefore destroyed in the same order, with the device context going first.

I considered a fixture class with a `SetUp` that builds the reference. That would mean `TEST_F` and a separate suite name for two tests, since this suite also has tests that print and never need a raster drawing. A struct owning all three objects would work too, but it hides the font, which each test probably needs again when it draws the same scene through the painter. A plain function beside `DrawScene` fits the free helpers that the file already uses.

One detail needs care, and that is the behaviour of the two `ASSERT_TRUE` checks. In the test body a failed assertion returns from the test. Inside a helper it returns only from the helper, so the test would go on to compare against a device context that holds no finished drawing. If `CreateBitmap` returned false, for example, the present test stops there, while a bare call to the helper would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The difference that remains shows only when that set-up fails. The assertion then reports its line inside `DrawRasterScene`, and a second message names the line of the calling test. That is useful, because it still says which of the two tests was affected. When the set-up succeeds there is no extra output. The helper has to return `void` for `ASSERT_TRUE` to compile in it, which suits a function that hands its results back through its parameters.

The helper also keeps the sequence of calls. The font is created first, then the device context and the bitmap, then the bitmap is selected, painted white with `PatBlt` and drawn on. In the tests the font creation moves from above the declarations of `bmp` and `raster` to just after them. This has no effect, because constructing an empty bitmap and an empty device context does not involve the font. `CreateFontIndirect` stays unchecked, since adding a check is a separate matter.

I see no need for a new test. The tests that use the two set-ups are their own proof, because the raster comparisons depend on the reference being drawn completely and the square test draws its white bitmap over the ink it later measures. What has to hold is that those checks stay untouched and still pass. No new include is needed either, as the types come from the drawing headers and the macro belongs to the test framework already in use.

@@ -43,6 +43,22 @@
   return lf;
 }
 
+// The header and the two colours (entry 0 black, entry 1 white) of a 1-bit device-independent
+// bitmap, laid out as a BITMAPINFO.
+struct MonoInfo {
+  BITMAPINFOHEADER h{};
+  RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+  MonoInfo(LONG width, LONG height) {
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 1;
+  }
+  const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
 // The same text and shapes on any device context.
 void DrawScene(CDC& dc, CFont& font) {
   CFont* old = dc.SelectObject(&font);
@@ -59,20 +75,22 @@
   dc.Rectangle(4, 100, 120, 136);
   const POINT zigzag[] = {{130, 130}, {160, 100}, {190, 130}, {220, 100}};
   dc.Polyline(zigzag, 4);
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colours[2];
-  } info{};
-  info.h.biSize = sizeof(BITMAPINFOHEADER);
-  info.h.biWidth = 8;
-  info.h.biHeight = 4;
-  info.h.biPlanes = 1;
-  info.h.biBitCount = 1;
-  info.colours[1] = RGBQUAD{255, 255, 255, 0};
+  const MonoInfo info(8, 4);
   const BYTE rows[4][4] = {{0xF0}, {0x0F}, {0xF0}, {0x0F}};  // bit 0 = entry 0 = ink
-  dc.StretchDIBits(240, 100, 64, 32, 0, 0, 8, 4, rows, reinterpret_cast<const BITMAPINFO*>(&info),
-                   DIB_RGB_COLORS, SRCAND);
+  dc.StretchDIBits(240, 100, 64, 32, 0, 0, 8, 4, rows, info.Get(), DIB_RGB_COLORS, SRCAND);
   dc.SelectObject(old);
+}
+
+// The scene as the raster back end draws it on a white bitmap: the reference the painter's drawing
+// is compared with. Creates the font too, for the painter to draw the same scene with.
+void DrawRasterScene(CDC& raster, CBitmap& bmp, CFont& font) {
+  LOGFONT lf = Face("ＭＳ 明朝", -90);
+  font.CreateFontIndirect(&lf);
+  ASSERT_TRUE(raster.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(bmp.CreateBitmap(kW, kH, 1, 32, nullptr));
+  raster.SelectObject(&bmp);
+  raster.PatBlt(0, 0, kW, kH, WHITENESS);
+  DrawScene(raster, font);
 }
 
 bool Ink(QRgb c) { return qGray(c) < 128; }
@@ -121,16 +139,9 @@
 
 TEST(PainterBackend, OnPixelDevicesTextAndShapesCoverTheRasterBackEndsPixels) {
   CFont font;
-  LOGFONT lf = Face("ＭＳ 明朝", -90);
-  font.CreateFontIndirect(&lf);
-
   CBitmap bmp;
   CDC raster;
-  ASSERT_TRUE(raster.CreateCompatibleDC(nullptr));
-  ASSERT_TRUE(bmp.CreateBitmap(kW, kH, 1, 32, nullptr));
-  raster.SelectObject(&bmp);
-  raster.PatBlt(0, 0, kW, kH, WHITENESS);
-  DrawScene(raster, font);
+  ASSERT_NO_FATAL_FAILURE(DrawRasterScene(raster, bmp, font));
 
   QImage image(kW, kH, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -150,15 +161,9 @@
 // Printers take the outline route; a picture records the same calls without pixels.
 TEST(PainterBackend, TheOutlineRouteForPrintersDiffersOnlyOnEdges) {
   CFont font;
-  LOGFONT lf = Face("ＭＳ 明朝", -90);
-  font.CreateFontIndirect(&lf);
   CBitmap bmp;
   CDC raster;
-  ASSERT_TRUE(raster.CreateCompatibleDC(nullptr));
-  ASSERT_TRUE(bmp.CreateBitmap(kW, kH, 1, 32, nullptr));
-  raster.SelectObject(&bmp);
-  raster.PatBlt(0, 0, kW, kH, WHITENESS);
-  DrawScene(raster, font);
+  ASSERT_NO_FATAL_FAILURE(DrawRasterScene(raster, bmp, font));
 
   QPicture picture;
   {
@@ -204,19 +209,9 @@
     dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(0, 0, 1000, -1000);
     // White ANDed over it leaves it black, also on a printer without raster operations.
-    struct {
-      BITMAPINFOHEADER h;
-      RGBQUAD colours[2];
-    } white{};
-    white.h.biSize = sizeof(BITMAPINFOHEADER);
-    white.h.biWidth = 8;
-    white.h.biHeight = 1;
-    white.h.biPlanes = 1;
-    white.h.biBitCount = 1;
-    white.colours[1] = RGBQUAD{255, 255, 255, 0};
+    const MonoInfo white(8, 1);
     const BYTE bits[4] = {0xFF};
-    dc.StretchDIBits(0, 0, 500, -500, 0, 0, 8, 1, bits, reinterpret_cast<const BITMAPINFO*>(&white),
-                     DIB_RGB_COLORS, SRCAND);
+    dc.StretchDIBits(0, 0, 500, -500, 0, 0, 8, 1, bits, white.Get(), DIB_RGB_COLORS, SRCAND);
     // On the painter's own device the square spans 10 mm of the printer's pixels.
     QRectF onPage = painter.deviceTransform().mapRect(QRectF(0, 0, ten.cx, ten.cy));
     EXPECT_NEAR(onPage.width() * 25.4 / res, 10.0, 0.1);
